When a GraphML edge is refused, the message gives a position but not which edge it means. A weight that is not a usable number, an end that is missing or undeclared, and edge data with an undeclared key all leave the user to look the edge up. A bad weight taken from a key's default is worse: the position is the edge's, although the quoted text stands elsewhere. These messages should also name the edge by its id, if any, and its source and target, and say where a faulty default stands. Keep the present positions and wording, with the new details after them.

The messages for a refused edge all start with a position, and the text after it says little about the edge. In weightOf the complaint is either "expected a number as" the weight attribute, with the text found, or whatever weightProblem returns. In the edge loop it is "expected an edge between declared nodes, found" and then either an unknown node or "a missing source or target". For data with an undeclared key it quotes only the key. In large files written by a tool, a line number is a weak handle, because the user thinks of the edge by its id and its ends.

The default case is the one that actively misleads. weightOf starts with keys.defaultText and sets where to the edge, and where only moves when a matching data element supplies the text. If the key's default is "heavy" and an edge carries no weight of its own, the error points at the edge and quotes 'heavy', a word that does not occur there. The cause is that AttributeKeys keeps the text of the default but not the element it came from, so weightOf has nothing better to report.

I therefore keep the default element next to its text, in a field called defaultElement, and fill both in the same branch of collect. The existing condition, that only an empty default is replaced, then governs both, so the element always belongs to the text that is used. If the text ends up empty, weightOf returns 1.0 before any message is built, so an empty handle is never asked for its position.

I considered moving the reported position to the default itself, but that would lose which edge was being read, and it would change the start of a message that people or tests may already match. Leaving the position on the edge and mentioning the default's position in the trailing parentheses gives both places. The same reasoning applies to the other messages: each keeps its present text in full and gains a suffix.

The description of the edge belongs in one small function, edgeText, since three places need it. It gives the id only when there is one, because two parallel edges have the same ends and the id is then what tells them apart. It writes each end as source 'a' or target 'b', and as "no source" or "no target" when the attribute is absent or empty. That also settles the vagueness of "a missing source or target", as the suffix says which of the two is meant without a second set of wording in the loop.

Take an edge with id e7, source a and target b, whose weight data holds "heavy". At present the message after the position is: expected a number as weight, found 'heavy'. With the change it continues with (edge 'e7' with source 'a' and target 'b'). If the word comes from a default at line 2, column 5 of g.graphml instead, the suffix becomes (the <default> at g.graphml:2:5, used by edge 'e7' with source 'a' and target 'b'), and the leading position is still that of the edge.

For an edge without an id that has source a and no target attribute, the present text ends in "found a missing source or target". The new text adds (edge with source 'a' and no target). If the target were an undeclared x, the text would end in "found unknown node 'x'", followed by (edge with source 'a' and target 'x').

In weightOf I gather both complaints into one string, so that the suffix is composed once. The number is still parsed first and weightProblem is consulted only for a parsed value, so the same weights are accepted and the same complaint is chosen. As a side effect, the position is worked out there only when there is something to report. Whether the text came from the default follows from where still being equal to edge, so no extra flag is needed.

The check for undeclared keys runs over the root, the graph and the graph's children alike, so its suffix must depend on the owner. I add it only if the owner's element name is "edge"; data on a node or on the graph keeps exactly its present message. Ids quoted from the file may hold odd bytes or line breaks, but InputError escapes quoted input, so the longer messages still stay on one line.

Tests should pin down the full message for a bad weight in a data element, with and without an edge id, and for a bad default, where both positions matter. They should also cover a missing source, a missing target, an undeclared end, and an undeclared key on an edge next to the same fault on a node, which must gain no suffix. A usable default and an empty data element should still give their present weights, since only refusals are reworded.

@@ -37,6 +37,7 @@
 struct AttributeKeys {
     std::vector<std::string> ids;
     std::string defaultText;  // the first <default> among them
+    pugi::xml_node defaultElement;  // where defaultText stands, for messages
     std::string name;         // the attr.name matched
     bool byCase = false;      // matched without regard to case
 };
@@ -52,7 +53,10 @@
             found.name = key.attribute("attr.name").as_string();
             // Only an empty default is replaced, so a matching key without a <default> does not
             // hide that of a later one.
-            if (found.defaultText.empty()) found.defaultText = key.child("default").text().as_string();
+            if (found.defaultText.empty()) {
+                found.defaultElement = key.child("default");
+                found.defaultText = found.defaultElement.text().as_string();
+            }
         }
     };
     collect([&](const pugi::xml_node& key) { return name == key.attribute("attr.name").as_string(); });
@@ -88,6 +92,19 @@
             names += (names.empty() ? "'" : ", '") +
                      std::string(key.attribute("attr.name").as_string(key.attribute("id").as_string())) + "'";
     return names.empty() ? std::string() : " (found " + names + ")";
+}
+
+// "edge 'e7' with source 'a' and target 'b'", to name an edge in a message. An edge without an id
+// is named by its ends alone, and an end that is absent or empty reads "no source" or "no target".
+std::string edgeText(const pugi::xml_node& edge) {
+    const auto endText = [&](const char* attribute) {
+        const std::string value = edge.attribute(attribute).as_string();
+        return value.empty() ? std::string("no ") + attribute : std::string(attribute) + " '" + value + "'";
+    };
+    // Parallel edges have the same ends, so the id is what tells them apart.
+    const std::string id = edge.attribute("id").as_string();
+    return "edge" + (id.empty() ? std::string() : " '" + id + "'") + " with " + endText("source") + " and " +
+           endText("target");
 }
 
 double weightOf(const InputSource& source, const pugi::xml_node& edge, const AttributeKeys& keys,
@@ -106,12 +123,16 @@
     // An empty <data> also ends here and weighs 1, even if the key has a default, because its text
     // has already replaced that.
     if (text.empty()) return 1.0;
-    const std::string position = elementPosition(source, where);
     const auto value = parseNumber(text);
-    if (!value) throw InputError(position + ": expected a number as " + weightAttr + ", found '" + text + "'");
-    if (const std::string problem = weightProblem(*value, text); !problem.empty())
-        throw InputError(position + ": " + problem);
-    return *value;
+    const std::string problem = value ? weightProblem(*value, text)
+                                      : "expected a number as " + weightAttr + ", found '" + text + "'";
+    if (problem.empty()) return *value;
+    // A text from the default does not occur at the edge the error points at, so the message also
+    // says where it stands.
+    const std::string origin =
+        where == edge ? "the <default> at " + elementPosition(source, keys.defaultElement) + ", used by "
+                      : std::string();
+    throw InputError(elementPosition(source, where) + ": " + problem + " (" + origin + edgeText(edge) + ")");
 }
 
 // The first non-empty <y:NodeLabel> (any prefix) inside element.
@@ -200,10 +221,13 @@
     const auto check = [&](const pugi::xml_node& owner) {
         for (const pugi::xml_node data : owner.children("data")) {
             const std::string id = data.attribute("key").as_string();
-            if (!declared.contains(id))
-                throw InputError(elementPosition(source, data) + ": <data key=\"" + id +
-                                 "\"> refers to no declared <key>; expected a <key id=\"" + id +
-                                 "\"> in <graphml>");
+            if (declared.contains(id)) continue;
+            // The position is that of the <data>, so an edge that owns it is named as well.
+            const std::string ownerText =
+                std::string(owner.name()) == "edge" ? " (" + edgeText(owner) + ")" : std::string();
+            throw InputError(elementPosition(source, data) + ": <data key=\"" + id +
+                             "\"> refers to no declared <key>; expected a <key id=\"" + id +
+                             "\"> in <graphml>" + ownerText);
         }
     };
     // The root and the graph may carry data of their own, which the loop over the graph's children
@@ -288,7 +312,8 @@
             // raises the count, which gives it away.
             if (end.empty() || collector.node(end) >= declared || collector.nodeCount() != before)
                 throw InputError(where + ": expected an edge between declared nodes, found " +
-                                 (end.empty() ? std::string("a missing source or target") : "unknown node '" + end + "'"));
+                                 (end.empty() ? std::string("a missing source or target") : "unknown node '" + end + "'") +
+                                 " (" + edgeText(edge) + ")");
         }
         const std::ptrdiff_t nameOffset = edge.offset_debug();
         // Both ids are known by now, so these calls only look up indexes and may run in either
